When a preparatory step of the whole-phone calibration test fails, the test carries on with meaningless values. A target that could not be placed, a panel brightness that could not be set, an unreadable delta file or an unknown truth then causes a string of secondary failures, and the second calibration run is not stopped at all. An empty list of residuals even passes. The test should end at the first such failure in either run and report that one. It should also require a usable phone on each opening, and crosstalk files that can really be read. Failed calibration results should still be collected as today.

The cause is how googletest's fatal assertions work. `ASSERT_EQ` returns from the function that contains it and from nothing else. Inside a helper such as `world()` or `set_panel()`, it ends only that helper, and the caller continues with its next statement. `calibrate_everything()` calls these helpers as plain statements, so a failed preparation is recorded but has no effect on what follows.

`calibrate_proximity()` shows the effect. It removes the target, calibrates step 0, places the target at "3", calibrates step 2, and then checks the thresholds. Suppose that setting the target to "3" is rejected. Under the present code step 2 runs anyway, with no target in front of the sensor, and `expect_thresholds()` then judges numbers that were measured in the wrong conditions. With the new code, `calibrate_proximity()` returns at the failed placement, and neither step 2 nor the threshold checks run.

The test body has one guard, `if (HasFatalFailure()) return;`, but it comes late and only once. It runs after the whole first calibration and after `found` has been filled. The second calibration has no guard, so after a fatal failure there the test still calls `expect_same()`, possibly `restore_from_delta()`, and then opens the phone again for the residuals. I want the same rule for both runs.

I use `ASSERT_NO_FATAL_FAILURE` around each call that can fail fatally. It is the framework's own way to pass a fatal failure up one level, and it works in any function that returns void, which all of these helpers do. It also reports the line of the caller, which helps because `world()` is called from many places. Throwing from the helpers would stop the test as well, but it would mix a second error style into code that is written with assertions. Checking `HasFatalFailure()` by hand after each call would take an extra line everywhere and would be easy to forget.

I do not turn the calibration results into fatal checks. A `sensor_calibrate()` that returns something other than 0 is a finding about one sensor, and it is useful to see whether the other sensors fail too. The line I draw is between inputs and findings: the fixture, the golden values, the truth and the files that are compared against are inputs, and a test without its inputs has nothing to say.

The golden values therefore move to the input side. `calibrate_channels()` sets them with an `EXPECT_EQ` and then calibrates the stream whatever the outcome. `set_golden()` returns -1 when the phone knows too few channels of truth, and calibrating after that uses whatever golden data the hub has. I make this check fatal, give it the sensor type as its message, and let both conditional calls of `calibrate_channels()` pass the failure on.

`delta()` has a related problem. It returns an int, so it cannot contain a fatal assertion. When the file cannot be read, it records a failure and returns 0. Take a near threshold of 180 and a crosstalk of 60: `expect_thresholds()` then reports both that `load_prox_delta()` returned -5 and that 0 is not 120. The second message is only a consequence of the first. A void function with an output parameter can assert properly, so I replace `delta()` with one and adapt its two uses. With the same input, only the read failure and its propagation are reported.

In `restore_from_delta()` I keep the order of the operations: step 19 runs first, and the delta and the hub's near threshold are read afterwards. The comparison between the two stays exact. Reading the delta before the step would probably give the same number, but it would change what the check says, and there is no need for it.

The crosstalk needs more care, because its failure is silent. `getPrxOffset_api()` always returns 0, and it stores 0 in the output when the file cannot be read. The existing check of its return value therefore cannot detect a missing file. With an example factor of 2, a near threshold of 180 and a true crosstalk of 60, the far threshold is 120 / 2 + 60 = 120. If the file is unreadable, the test computes a distance of 180 and expects 90, so it complains about the far threshold instead of the file. For models without `normal_proximity` I read both crosstalk files through `load_prox_ct1()` and `load_prox_ct2()`, which do report an error, and compare the values with what `getPrxOffset_api()` gave. The existing comparisons stay.

Lookups with `.at()` are a milder case. `hub.at("Prx/near")` or `truth.at(i)` throws when the entry is missing, and googletest turns that into a message about an exception that names neither the path nor the sensor. The test does stop there, but the reader has to guess why. I check the presence of the hub's three proximity entries and the number of truth values first, with the path or the type in the message. Since `truth.at(i)` already needs `values` entries, requiring that many demands nothing new of a healthy phone.

The free function `expect_right()` has the opposite weakness: it loops over whatever `measure_residuals()` returns. If that list is empty, no expectation runs and the phone counts as right. I keep the list in a variable and require that it is not empty, while the limits on each residual stay as they are. Both calls in the test body pass the fatal failure on.

Only the first opening of the phone checks `initCheck()`. The other two go straight to using `cal_api`, which is null when there is no sensor manager, so a failed reopening could crash the whole program instead of failing one test. I put the readiness check in one member function and call it after each opening. It also requires that the client's event queue was created and the sensor list was read, because `collect()` dereferences that queue and looks up handles from that list.

On a healthy phone, none of this changes the sequence of calibrations, the fixture's settings or the tolerances. The only extra work is reading the small crosstalk files again and inspecting values that are already there. An early return during the dark-box phase leaves the box on, but the test body then returns as well, so no later part of that test relies on it.

The existing parameterised test is itself what pins this down: every profile has to pass with the stricter preconditions. The profiles without `normal_proximity` exercise the two file reads, and those with it exercise the delta in both calibrations and in the restore. I do not add a test that provokes a fixture failure, because it would mostly test googletest's macro. What still has to be checked by running the suite is that each chip that measures its own crosstalk really leaves both files behind, which the interface's description says it does.

@@ -56,42 +56,52 @@
 
   Numbers held() { return test::numbers_in(whole_.phone->hub_state()); }
 
+  // The library finds its services, and so does the client that takes the fresh samples.
+  void expect_ready() {
+    ASSERT_EQ(cal().initCheck(), 0);
+    ASSERT_EQ(client_.queue_result, phone_test::Result::OK);
+    ASSERT_EQ(client_.list_result, phone_test::Result::OK);
+  }
+
+  // A calibration that fails does not keep the others from being tried. A fixture that fails ends it all: what is
+  // measured after that says nothing.
   void calibrate_everything() {
-    set_panel(0);
+    ASSERT_NO_FATAL_FAILURE(set_panel(0));
     for (const Inertial& kind : kInertial) EXPECT_EQ(cal().sensor_calibrate(kind.type, 0), 0) << kind.type;
     EXPECT_EQ(cal().sensor_setconfig(pressure, 0, 1013.25F), 0.0);
     // Lux that is computed from channels can be scaled once these are right.
-    if (model_.colour_panel) calibrate_channels();
+    if (model_.colour_panel) ASSERT_NO_FATAL_FAILURE(calibrate_channels());
     for (const int type : kLights) EXPECT_EQ(cal().sensor_calibrate(type, 0), 0) << type;
-    if (!model_.colour_panel) calibrate_channels();
-    world("dark-box", "on");
+    if (!model_.colour_panel) ASSERT_NO_FATAL_FAILURE(calibrate_channels());
+    ASSERT_NO_FATAL_FAILURE(world("dark-box", "on"));
     EXPECT_EQ(whole_.measure_dark(), 0);
     for (const int type : {light, lux_pri2}) {
       for (const int level : {13, 14}) EXPECT_EQ(cal().sensor_calibrate(type, level), 0) << type << " " << level;
     }
-    set_panel(0);
-    world("dark-box", "off");
-    calibrate_proximity();
+    ASSERT_NO_FATAL_FAILURE(set_panel(0));
+    ASSERT_NO_FATAL_FAILURE(world("dark-box", "off"));
+    ASSERT_NO_FATAL_FAILURE(calibrate_proximity());
     for (const int type : {sar, sar_second}) {
       EXPECT_EQ(cal().sensor_calibrate(type, 0), 0);
-      expect_right(type, 3, 5);
-    }
-    calibrate_tof(tof, 6);
-    if (model_.proximity_is_tof) calibrate_tof(proximity, 7);
+      ASSERT_NO_FATAL_FAILURE(expect_right(type, 3, 5));
+    }
+    ASSERT_NO_FATAL_FAILURE(calibrate_tof(tof, 6));
+    if (model_.proximity_is_tof) ASSERT_NO_FATAL_FAILURE(calibrate_tof(proximity, 7));
     EXPECT_EQ(cal().GetCalibrated(), std::string(model_.verdicts, '1'));
   }
 
   // Another near threshold.
   void restore_from_delta() {
     EXPECT_EQ(cal().sensor_calibrate(proximity, 19), 0);
-    EXPECT_EQ(held().at("Prx/near"), delta());
-  }
-
-  int delta() {
-    int value = 0;
-    EXPECT_EQ(cal().cal_api->load_prox_delta(&value), 0);
-    return value;
-  }
+    int stored = 0;
+    ASSERT_NO_FATAL_FAILURE(read_delta(&stored));
+    const Numbers hub = held();
+    ASSERT_NO_FATAL_FAILURE(expect_held(hub, "Prx/near"));
+    EXPECT_EQ(hub.at("Prx/near"), stored);
+  }
+
+  // Without the file there is nothing to compare with.
+  void read_delta(int* value) { ASSERT_EQ(cal().cal_api->load_prox_delta(value), 0); }
 
  private:
   void world(const std::string& key, const std::string& value) {
@@ -102,59 +112,77 @@
 
   void set_panel(int level) { ASSERT_EQ(cal().lcdbacklight_calibrate_write_backlight(kBrightness, level), 0); }
 
-  // Fresh samples against the truth.
+  static void expect_held(const Numbers& hub, const std::string& path) {
+    ASSERT_EQ(hub.count(path), 1U) << "the hub holds no " << path;
+  }
+
+  // Fresh samples against the truth, which has to be known.
   void expect_right(int type, size_t values, double limit) {
     const std::vector<float> truth = whole_.phone->truth(type);
+    ASSERT_GE(truth.size(), values) << "too little truth is known of " << type;
     const auto events = client_.collect(type, 50000, 100);
     for (size_t i = 0; i < values; ++i) EXPECT_NEAR(phone_test::mean(events, i), truth.at(i), limit) << type;
   }
 
   void calibrate_channels() {
     for (const int type : kStreams) {
-      EXPECT_EQ(whole_.set_golden(type), 0);
+      ASSERT_EQ(whole_.set_golden(type), 0) << type;
       EXPECT_EQ(cal().sensor_calibrate(type, 0), 0) << type;
     }
   }
 
   void calibrate_proximity() {
-    world("target", "none");
+    ASSERT_NO_FATAL_FAILURE(world("target", "none"));
     EXPECT_EQ(cal().sensor_calibrate(proximity, 0), 0);
-    world("target", "3");
+    ASSERT_NO_FATAL_FAILURE(world("target", "3"));
     EXPECT_EQ(cal().sensor_calibrate(proximity, 2), 0);
-    world("target", "none");
-    expect_thresholds();
+    ASSERT_NO_FATAL_FAILURE(world("target", "none"));
+    ASSERT_NO_FATAL_FAILURE(expect_thresholds());
   }
 
   // The far threshold lies between the crosstalk and the near one. Chips that measure their own crosstalk have it in
   // files, whole, in however many parts they told it; the others have it in the hub, and the distance in a file.
   void expect_thresholds() {
     const Numbers hub = held();
+    ASSERT_NO_FATAL_FAILURE(expect_held(hub, "Prx/near"));
+    ASSERT_NO_FATAL_FAILURE(expect_held(hub, "Prx/far"));
     int crosstalk = -1;
     EXPECT_EQ(cal().cal_api->getPrxOffset_api(&crosstalk, 0, model_.normal_proximity ? 0 : 1), 0);
+    if (!model_.normal_proximity) {
+      // getPrxOffset_api() tells a file that cannot be read as a 0; these two tell it as a failure.
+      int first = -1;
+      ASSERT_EQ(cal().cal_api->load_prox_ct1(&first), 0);
+      EXPECT_EQ(crosstalk, first);
+      int second = -1;
+      ASSERT_EQ(cal().cal_api->load_prox_ct2(&second), 0);
+      int measured = -1;
+      EXPECT_EQ(cal().cal_api->getPrxOffset_api(&measured, 3, 1), 0);
+      EXPECT_EQ(measured, second);
+      ASSERT_NO_FATAL_FAILURE(expect_held(hub, "Prx/hardware_crosstalk"));
+      EXPECT_EQ(measured, static_cast<int>(hub.at("Prx/hardware_crosstalk")));
+    }
     const int near = static_cast<int>(hub.at("Prx/near"));
     const auto distance = static_cast<float>(near - crosstalk);
     EXPECT_GE(distance, 50);
     EXPECT_EQ(hub.at("Prx/far"), static_cast<int>(distance / model_.factor + static_cast<float>(crosstalk)));
     if (model_.normal_proximity) {
-      EXPECT_EQ(delta(), near - crosstalk);
-    } else {
-      int measured = -1;
-      EXPECT_EQ(cal().cal_api->getPrxOffset_api(&measured, 3, 1), 0);
-      EXPECT_EQ(measured, static_cast<int>(hub.at("Prx/hardware_crosstalk")));
+      int stored = 0;
+      ASSERT_NO_FATAL_FAILURE(read_delta(&stored));
+      EXPECT_EQ(stored, near - crosstalk);
     }
   }
 
   // The reference and the offset are taken at 10 cm; what has a third step takes it without a target.
   void calibrate_tof(int type, int last_step) {
     for (int step = 5; step <= last_step; ++step) {
-      world("target", step == 7 ? "none" : "10");
+      ASSERT_NO_FATAL_FAILURE(world("target", step == 7 ? "none" : "10"));
       EXPECT_EQ(cal().sensor_calibrate(type, step), 0) << type << " step " << step;
     }
     for (const char* target : {"10", "30"}) {
-      world("target", target);
-      expect_right(tof, 1, 1);
-    }
-    world("target", "none");
+      ASSERT_NO_FATAL_FAILURE(world("target", target));
+      ASSERT_NO_FATAL_FAILURE(expect_right(tof, 1, 1));
+    }
+    ASSERT_NO_FATAL_FAILURE(world("target", "none"));
   }
 
   const Model& model_;
@@ -164,7 +192,9 @@
 
 // What each sensor then shows to whoever opens the phone.
 void expect_right(const std::string& directory) {
-  for (const acceptance::Residual& residual : acceptance::measure_residuals(directory)) {
+  const std::vector<acceptance::Residual> residuals = acceptance::measure_residuals(directory);
+  ASSERT_FALSE(residuals.empty()) << "no sensor was measured";
+  for (const acceptance::Residual& residual : residuals) {
     EXPECT_TRUE(residual.set) << residual.sensor;
     EXPECT_LE(residual.value, residual.unit == "of golden" ? 0.01 : residual.limit) << residual.sensor;
   }
@@ -193,23 +223,24 @@
   Numbers as_made, found;
   {
     Factory factory(model, directory);
-    ASSERT_EQ(factory.cal().initCheck(), 0);
+    ASSERT_NO_FATAL_FAILURE(factory.expect_ready());
     EXPECT_EQ(factory.cal().GetCalibrated(), std::string(model.verdicts, '0'));
     as_made = factory.held();
-    factory.calibrate_everything();
+    ASSERT_NO_FATAL_FAILURE(factory.calibrate_everything());
     found = factory.held();
-    if (HasFatalFailure()) return;
-  }
-  expect_right(directory);
+  }
+  ASSERT_NO_FATAL_FAILURE(expect_right(directory));
   {
     Factory factory(model, directory);
-    factory.calibrate_everything();
-    expect_same(found, factory.held());
-    if (model.normal_proximity) factory.restore_from_delta();
+    ASSERT_NO_FATAL_FAILURE(factory.expect_ready());
+    ASSERT_NO_FATAL_FAILURE(factory.calibrate_everything());
+    ASSERT_NO_FATAL_FAILURE(expect_same(found, factory.held()));
+    if (model.normal_proximity) ASSERT_NO_FATAL_FAILURE(factory.restore_from_delta());
     found = factory.held();
   }
-  expect_right(directory);
+  ASSERT_NO_FATAL_FAILURE(expect_right(directory));
   Factory factory(model, directory);  // a later process
+  ASSERT_NO_FATAL_FAILURE(factory.expect_ready());
   EXPECT_EQ(factory.held(), found);
   EXPECT_EQ(factory.cal().GetCalibrated(), std::string(model.verdicts, '1'));
   factory.whole().phone->reboot();
